The accession chain's step windows can only be moved along through their buttons, and their three state options have no key of their own here. Someone entering many rows keeps leaving the keyboard for the mouse.

Let Alt+Right press cmdSiguiente, Alt+Left cmdAnterior, Alt+End cmdCerrar, and Alt+1 to Alt+3 the opEstado options, wherever a step has them. A key must do nothing while its control is disabled or hidden, must not repeat when held down, and must let the field being typed in finish first. Each control's tool tip should show its key in Spanish.

ConectarPaso looks up cmdSiguiente, cmdCerrar and cmdAnterior, and connects the clicked signal of each one it finds to Siguiente, Finalizar or Anterior, with the call wrapped in Proteger. That is all the wiring a step gets in this function, and no key is assigned there. The captions may carry mnemonics, but those would depend on each form's text and would not be the same across the chain by design. The opEstado options are in the same position: EstadoElegido and ElegirEstado read and set them, and neither gives them a key.

ConectarPaso is the right place for the keys, because it already holds the lookups and already tolerates a step that lacks one of the buttons. Putting the keys there gives the same ones to every step that calls it. The directions follow the chain: Alt+Right goes forward, Alt+Left goes back and Alt+End runs what cmdCerrar runs. Alt+1 to Alt+3 match the numbers that EstadoElegido returns, so Alt+2 selects opEstado(1), which is read back as 2.

The obvious tool is QAbstractButton::setShortcut, but a button has only one such shortcut, and setting it would replace a mnemonic that comes from an ampersand in the caption. Anyone who uses that mnemonic today would lose it. A separate QShortcut leaves the mnemonic alone. I make the button the parent of its QShortcut, because Qt does not activate a shortcut whose parent widget is disabled or hidden. EstablecerModo hands the state of the controls to AplicarModo, so the keys follow whatever mode is applied, with no mode test of their own.

The key should press the button and not call Siguiente directly. With click() the existing clicked connection runs, including its Proteger wrapper, and so does any other handler connected to that signal. A second route straight to the virtual step functions would have to repeat the wrapper, and the two routes could drift apart. For the options, click() also leaves the auto-exclusive group to Qt, so selecting one option clears the others as it does with the mouse.

Focus is the less obvious part. A mouse press normally moves the focus to the button before the click, so the field being edited gets its focus-out event and can finish or check its entry. click() alone does not move the focus, and the step could then advance with a half-finished entry. So the handler first calls setFocus with Qt::ShortcutFocusReason, and calls click() only if the button really has the focus afterwards. If a field's own check takes the focus back, the step stays where it is and the user can press the key again. One consequence is that Alt+1 pressed while typing leaves the focus on the option, which is also what a mouse click would normally do.

Holding a key down matters more here than in most windows. Pressing Siguiente probably opens the next step, and that step has the same keys, so a held Alt+Right could run through several steps before the user lets go. Each QShortcut therefore has auto-repeat switched off. Since every step's shortcuts are made the same way, the repeats of a held key are ignored in the window that comes up next as well.

A key that nobody can discover is of little use, so the tool tip shows it. A button without a tool tip gets just the key name, for example "Alt+Derecha", and a button that already has one keeps its text with the key in parentheses after it. I write the names by hand in Spanish, because the native text of QKeySequence depends on the translations that are loaded and could come out as "Alt+Right". If a step sets its tool tips after calling ConectarPaso, it would overwrite the key name, so that order still has to be checked in the steps.

Take a step where cmdSiguiente is enabled and the focus is in a text field. Today ConectarPaso gives Alt+Right no effect, and Siguiente runs only when the button is clicked. With the keys in place, the focus moves to cmdSiguiente, the button is clicked and Siguiente runs once inside Proteger. Now take Alt+3 with opEstado(0) checked: EstadoElegido returns 1 before the key and 3 after it. If opEstado(2) is disabled, the result stays 1.

The loops in EstadoElegido and ElegirEstado both spell out the bound 3, and assigning the keys needs a third loop over the same options. I give the count one name and use it in all three, so that the options that are read, set and given a key cannot diverge. The values those two functions return or set do not change. The comment at the top of the file describes what the step class does, so it has to mention the keys and the tool tips too.

A test should show and activate a step window, because window shortcuts need an active window, and then send each key and check that the matching function ran once. It should also cover a disabled button, a hidden button, and a field that takes the focus back, expecting no step change in any of them. For the options it should compare EstadoElegido before and after Alt+1 to Alt+3. For the tool tips it should cover a button that starts with a text and one that starts without.

@@ -2,12 +2,15 @@
  * Addresses the accession chain's current row through shared globals and gives its step windows
  * their common behaviour. The free functions build the row's key and condition, count its rows and
  * mark its form's state. The step class runs button clicks through Proteger and maps the three
- * state options to a number.
+ * state options to a number. It also gives the step buttons and the state options a key each, and
+ * names that key in their tool tips.
  */
 #include "sections/accessions/PasoCadena.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/Contexto.h"
 #include "platform/forms/Etiqueta.h"
@@ -17,6 +20,30 @@
 namespace kvx::sections::accessions {
 
 using namespace kvx::forms;
+
+namespace {
+
+// The options opEstado(0) to opEstado(2) stand for the states 1 to 3.
+constexpr int kOpcionesEstado = 3;
+
+// Lets a key press the button, and names the key in its tool tip. The shortcut is a child of the
+// button, so Qt does not activate it while the button is disabled or hidden; a mnemonic in the
+// caption keeps working beside it.
+void PulsarConTecla(QAbstractButton* boton, const QKeySequence& tecla, const QString& nombre) {
+  auto* atajo = new QShortcut(tecla, boton);
+  // The next step has the same keys: a key held down must not run through the chain.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+    // The focus moves first, so that the field being typed in finishes its entry. If that field
+    // takes the focus back, the button is not pressed.
+    boton->setFocus(Qt::ShortcutFocusReason);
+    if (boton->hasFocus()) boton->click();
+  });
+  const QString previo = boton->toolTip();
+  boton->setToolTip(previo.isEmpty() ? nombre : previo + " (" + nombre + ")");
+}
+
+}  // namespace
 
 // The values follow the order of the placeholders in WhereFila; change both together.
 QVariantList ClaveFila() {
@@ -56,13 +83,13 @@
 double Numero(const QString& texto) { return format::LeerNumero(texto.trimmed()).value_or(0.0); }
 
 int PasoCadena::EstadoElegido() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kOpcionesEstado; ++i)
     if (auto* o = Ctl<QRadioButton>("opEstado", i); o && o->isChecked()) return i + 1;
   return 0;
 }
 
 void PasoCadena::ElegirEstado(int estado) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOpcionesEstado; ++i) {
     auto* o = Ctl<QRadioButton>("opEstado", i);
     if (!o) continue;
     // Qt keeps the checked button of an exclusive group checked, so exclusivity is lifted while
@@ -78,12 +105,22 @@
 }
 
 void PasoCadena::ConectarPaso() {
-  if (auto* b = Ctl<QAbstractButton>("cmdSiguiente"))
+  if (auto* b = Ctl<QAbstractButton>("cmdSiguiente")) {
     connect(b, &QAbstractButton::clicked, this, [this] { Proteger([this] { Siguiente(); }); });
-  if (auto* b = Ctl<QAbstractButton>("cmdCerrar"))
+    PulsarConTecla(b, QKeySequence(Qt::ALT | Qt::Key_Right), "Alt+Derecha");
+  }
+  if (auto* b = Ctl<QAbstractButton>("cmdCerrar")) {
     connect(b, &QAbstractButton::clicked, this, [this] { Proteger([this] { Finalizar(); }); });
-  if (auto* b = Ctl<QAbstractButton>("cmdAnterior"))
+    PulsarConTecla(b, QKeySequence(Qt::ALT | Qt::Key_End), "Alt+Fin");
+  }
+  if (auto* b = Ctl<QAbstractButton>("cmdAnterior")) {
     connect(b, &QAbstractButton::clicked, this, [this] { Proteger([this] { Anterior(); }); });
+    PulsarConTecla(b, QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+Izquierda");
+  }
+  // The digit of the key is the number that EstadoElegido answers for the option.
+  for (int i = 0; i < kOpcionesEstado; ++i)
+    if (auto* o = Ctl<QRadioButton>("opEstado", i))
+      PulsarConTecla(o, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), "Alt+" + QString::number(i + 1));
 }
 
 void PasoCadena::EstablecerModo() {
